Painting a thumbnail cell that has a picture asks the model for that picture twice. A mouse release on the picture of a listed map also looks up the state and icon of each button in the cell, although none of them matters for that click. The model answers the button states live from the catalogue, so this is wasted work on paths that run for each visible cell while scrolling and for each click. Painting should fetch the picture once, and a release on the picture should not touch the buttons. What is drawn, where the buttons lie and which signals are emitted must stay the same.

The cause is that cellGeometry() does two jobs in one call. It fetches ROLE_PIXMAP and places the picture, and then it goes on to collect and place the buttons. A caller that needs only the first half still pays for the second. A caller that has to look at the picture before deciding whether to continue must fetch it separately.

paint() is the caller of that second sort. It reads ROLE_PIXMAP itself to find out whether the cell should stay blank, and then calls cellGeometry(), which reads the same role again and converts the variant again. One such read is not dramatic, because QPixmap is implicitly shared. Still, paint() runs for each visible cell on each repaint, and the second read brings nothing new.

editorEvent() has the other problem. It builds the complete geometry and only then tests g.thumbnailRect.contains(p). When the release is on the picture, the button list is thrown away unused. The model asks the running edition's catalogue at each data() call, so the roles for bookmark, 3D, lessons and coach are real lookups. The bookmark one is probably a linear search through the list of favourites. Each button that is present also fetches an icon from the store.

I split the function at the point where thumbnailRect is known. thumbnailGeometry() returns the picture and its rectangle with an empty button list, and addButtons() fills in the buttons of an SCellGeometry that already has its picture. paint() can then test g.thumbnail.isNull() on the picture it is about to draw, and editorEvent() can call addButtons() after the picture test has failed. The position arithmetic does not change: addButtons() takes x and y from thumbnailRect, which was built from exactly those two integers, and the width and height still come from the pixmap.

Passing the pixmap from paint() into cellGeometry() would be a smaller change, but it would cure only the double read and leave the release path as it is. Remembering the geometry per index would save more. However, the states are live and the rectangle changes with the layout, so a remembered result could put a button where it is no longer drawn. Working everything out afresh is what keeps drawing and clicking in agreement, and I want to keep that. While I am there, addButtons() reserves room for four buttons, the most a cell can have, so the vector does not have to reallocate as it grows.

Take scale 1 and a 306 x 266 cell at the origin with a 256 x 200 picture. The picture's rectangle starts at x = 5, y = 33 and covers x from 5 to 260. For a release at (100, 100), the present code reads ROLE_PIXMAP and the four button roles before it emits ROLE_PIXMAP; the new code emits the same signal after reading ROLE_PIXMAP alone from that group. A release at (270, 40) misses the picture, so addButtons() runs and the loop sees the same buttons as today. Painting this cell reads ROLE_PIXMAP once instead of twice.

A few edges need care. The old blank test in paint() also covered a variant that cannot become a QPixmap. thumbnailGeometry() turns such a value into a null pixmap, so isNull() catches both cases, and a blank cell still returns before any button role is read. If a very wide icon ever reached into the picture, the picture would still win, because it is still tested first. buttonRect() needs the buttons in any case, so it calls both functions and its results stay the same, including for a cell without a picture. The comment at the top of the file names cellGeometry() and has to describe the two steps instead.

A test could use a model that counts data() calls per role. It should pin one ROLE_PIXMAP read per painted cell, and no read of the four button roles for a release inside the picture. It should also check that a release at the centre of the rectangle from buttonRect() still emits that button's role. The existing tests that find buttons through buttonRect() should hold without changes, since its signature and its results are the same.

@@ -1,9 +1,9 @@
 /*
- * Draws a thumbnail cell and turns mouse releases in it into signals. cellGeometry() works out
- * where picture and buttons lie from the cell rectangle and the model's roles. paint(),
- * editorEvent() and buttonRect() each call it afresh, so what is drawn and what reacts agree as
- * long as rectangle and data are the same. Gaps and the width of the button column grow with the
- * skin scale.
+ * Draws a thumbnail cell and turns mouse releases in it into signals. thumbnailGeometry() works
+ * out where the picture lies from the cell rectangle and the model's picture, addButtons() places
+ * the buttons beside it from the model's other roles. paint(), editorEvent() and buttonRect() work
+ * them out afresh, so what is drawn and what reacts agree as long as rectangle and data are the
+ * same. Gaps and the width of the button column grow with the skin scale.
  */
 #include "browser/ThumbnailListviewItemDelegate.h"
 
@@ -59,7 +59,9 @@
     return store ? store->pixmap(id) : QPixmap();
 }
 
-SCellGeometry cellGeometry(const QRect &r, const QModelIndex &index)
+// The picture and its place only; the button list stays empty until addButtons() fills it. The
+// model is asked for nothing but the picture.
+SCellGeometry thumbnailGeometry(const QRect &r, const QModelIndex &index)
 {
     const double s = MyUI::scale();
     SCellGeometry g;
@@ -71,6 +73,19 @@
     const int x = int(r.x() + (r.width() - (t.width() + 5 * s + 35 * s)) / 2);
     const int y = int(r.y() + (r.height() - t.height()) / 2.0);
     g.thumbnailRect = QRect(x, y, t.width(), t.height());
+    return g;
+}
+
+// Adds the buttons to a geometry that has its picture. Each button role is a live question to the
+// catalogue, so call this only where the buttons are needed.
+void addButtons(SCellGeometry &g, const QModelIndex &index)
+{
+    const double s = MyUI::scale();
+    const QPixmap &t = g.thumbnail;
+    const int x = g.thumbnailRect.x();
+    const int y = g.thumbnailRect.y();
+    // At most bookmark, 3D, lessons and coach.
+    g.buttons.reserve(4);
 
     // Bookmark first, then only the buttons the map has; the order never changes.
     g.buttons.append({ThumbnailListModel::ROLE_FAVORITE,
@@ -111,7 +126,6 @@
         b.rect = QRect(
             int(left + (35 * s - b.icon.width()) / 2), iconY, b.icon.width(), b.icon.height());
     }
-    return g;
 }
 
 } // namespace
@@ -133,14 +147,14 @@
 void ThumbnailListviewItemDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant value = index.data(ThumbnailListModel::ROLE_PIXMAP);
+    SCellGeometry g = thumbnailGeometry(option.rect, index);
     // Until the page has set a picture the cell stays blank, buttons included.
-    if (!value.canConvert<QPixmap>() || value.value<QPixmap>().isNull())
+    if (g.thumbnail.isNull())
         return;
+    addButtons(g, index);
     const double s = MyUI::scale();
     const bool missing = index.data(ThumbnailListModel::ROLE_MISSING).toBool();
     painter->save();
-    const SCellGeometry g = cellGeometry(option.rect, index);
     const QRect &t = g.thumbnailRect;
     if (missing)
         painter->setOpacity(0.5);
@@ -181,7 +195,9 @@
 QRect ThumbnailListviewItemDelegate::buttonRect(
     const QRect &cell, const QModelIndex &index, int role)
 {
-    for (const SButton &b : cellGeometry(cell, index).buttons) {
+    SCellGeometry g = thumbnailGeometry(cell, index);
+    addButtons(g, index);
+    for (const SButton &b : g.buttons) {
         if (b.role == role)
             return b.rect;
     }
@@ -209,12 +225,14 @@
         return true;
     }
     const QPoint p = static_cast<QMouseEvent *>(event)->localPos().toPoint();
-    const SCellGeometry g = cellGeometry(option.rect, index);
+    SCellGeometry g = thumbnailGeometry(option.rect, index);
     if (g.thumbnailRect.contains(p)) {
         qDebug() << "'thumbitem' click 'thumb'";
         emit signalButtonClicked(ThumbnailListModel::ROLE_PIXMAP, index);
         return true;
     }
+    // Only a release beside the picture needs the buttons.
+    addButtons(g, index);
     // A release in the gaps between the parts falls through the loop and emits nothing.
     for (const SButton &b : g.buttons) {
         if (!b.rect.contains(p))
